The DriverRequest tests check how blocks are encoded and decoded, but not how a request reads its results back. The driver writes into the same block, and DriverRequest promises that nothing written there moves where the data is read from. Please have the tests pin that promise for the status words, packet information and data, because a regression would hand callers the wrong bytes.

The comment at the top of this test file lists what is checked: header offsets, short buffers, the 16- and 32-bit helpers, the area checks in DecodeBlock and the timeout conversion. All of that concerns static functions. Reading results back from a DriverRequest object is not on the list, although that is what happens after a control or endpoint transfer. The class keeps its layout apart from the bytes so that a driver writing into the block cannot move the data, and this guarantee is worth a test of its own.

The risk is a plausible simplification. Someone could drop the stored layout and have Data() take its offset and length from the header in the block. On a freshly built request both sources agree, so a test that only builds a request and reads it back would still pass. The two sources have to disagree before the results are read, so the test must play the driver and overwrite the layout fields.

I build a request with 16 packet-info bytes and 100 data bytes. With the 38-byte header that makes 154 bytes, with packet information at 38 to 53 and data at 54 to 153. The test writes 0xA1B2C3D4 and 0x01020304 as the status words and puts a distinct marker at the first and last byte of each area. It then changes the layout fields to 2 packet-info bytes at 40 and 4 data bytes at 60. CompletionStatus() and BusStatus() must return the two words, DataOffset() must still be 54, and Data() must still hold 100 bytes that start with 0x21 and end with 0x22. If Data() followed the header instead, it would hold 4 bytes starting at 60, and the size check would fail.

I considered writing 0xFFFFFFFF into the layout fields, but then a regressed Data() would ask for a subspan far outside the buffer, which is undefined behaviour and could crash the test run. Offsets that lie inside the block turn the same regression into an ordinary failed check. They also let DecodeBlock accept the altered block, so the test can confirm that the header really says 60 before it expects the object to say 54. The sizes are asserted before front() and back() are called, so a wrong length stops the test before a byte is read from an empty span.

The DriverRequest class needs no change, since its declared behaviour already matches these expectations, and callers notice nothing. The opening comment summarises the coverage, so it should gain a sentence about reading results back. I leave out a request without packet information: the driver would then have no second area to misplace, and the case with both areas already exercises DataOffset(), Data() and PacketInfo(), which depend on the stored layout.

@@ -3,7 +3,8 @@
  * and buffers shorter than the header are neither written nor read. The 16- and 32-bit helpers
  * return zero and write nothing out of range. DecodeBlock also requires the packet-info and data
  * areas to lie after the header and inside the block, and a milliseconds timeout is converted to
- * whole seconds.
+ * whole seconds. A request reads its status words, packet info and data back by the layout it was
+ * built with, even after the driver has overwritten the layout fields in the block.
  */
 #include "usb/driver/DriverRequest.h"
 
@@ -101,6 +102,41 @@
     EXPECT_FALSE(DriverRequest::DecodeBlock(block).has_value());
 }
 
+// The driver answers inside the block it was given. Whatever it leaves in the layout fields, the
+// results are read by the layout the request was built with.
+TEST(DriverRequestTest, OverwrittenLayoutFieldsDoNotMoveTheResults) {
+    DriverRequest request({}, 16, 100);
+    const auto bytes = request.Bytes();
+    // 38 header bytes, packet info at 38 to 53 and data at 54 to 153.
+    ASSERT_EQ(bytes.size(), 154u);
+
+    // Play the driver: both status words, then the first and last byte of each area.
+    DriverRequest::Write32(bytes, DriverRequest::kOffsetCompletionStatus, 0xA1B2C3D4);
+    DriverRequest::Write32(bytes, DriverRequest::kOffsetBusStatus, 0x01020304);
+    bytes[38] = 0x11;
+    bytes[53] = 0x12;
+    bytes[54] = 0x21;
+    bytes[153] = 0x22;
+    // The new areas also lie inside the block, so the header still decodes, but to other places.
+    DriverRequest::Write32(bytes, DriverRequest::kOffsetPacketInfoOffset, 40);
+    DriverRequest::Write32(bytes, DriverRequest::kOffsetPacketInfoLength, 2);
+    DriverRequest::Write32(bytes, DriverRequest::kOffsetDataOffset, 60);
+    DriverRequest::Write32(bytes, DriverRequest::kOffsetDataLength, 4);
+    const auto header = DriverRequest::DecodeBlock(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dataOffset, 60u);
+
+    EXPECT_EQ(request.CompletionStatus(), 0xA1B2C3D4u);
+    EXPECT_EQ(request.BusStatus(), 0x01020304u);
+    EXPECT_EQ(request.DataOffset(), 54u);
+    ASSERT_EQ(request.PacketInfo().size(), 16u);
+    EXPECT_EQ(request.PacketInfo().front(), 0x11);
+    EXPECT_EQ(request.PacketInfo().back(), 0x12);
+    ASSERT_EQ(request.Data().size(), 100u);
+    EXPECT_EQ(request.Data().front(), 0x21);
+    EXPECT_EQ(request.Data().back(), 0x22);
+}
+
 // Zero stays 0, 1 to 999 ms round up to 1, and from 1000 on the value truncates: 1999 gives 1,
 // 5000 gives 5, and 0xFFFFFFFF / 1000 = 4294967.
 TEST(DriverRequestTest, TimeoutFieldRoundsUpOnlyBelowOneSecond) {
